A blurred shadow whose shape is thinner than one pixel is drawn wrongly. Below half a pixel the shadow is missing altogether, and from half a pixel up to one it is as dark as that of a full pixel. The shadow of a box that collapses, or that a negative spread shrinks almost to nothing, therefore disappears abruptly. Such a shadow should grow fainter in proportion to the part of the pixel that its shape covers, until no visible ink is left. Shapes at least one pixel thick, and shadows without blur, should keep their present look.

The picture's shape is measured in whole pixels. When an axis is too short to be shortened and stretched, `planAxis` returns `int(std::lround(length))` as its length. That is a fair approximation for a length of 40.3, but a poor one below a single pixel, where the result can only be 0 or 1. A length of 0 makes `picture.shape.isEmpty()` true, so `layoutShadow` returns with no `source`, and a length of 1 is painted in the full colour. Nothing in between is possible.

Take a box 200 wide and 0.4 high, with radius 0, sigma 6, no spread and black at alpha 204. At present the height rounds to 0 and no picture is named. At a height of 0.5 it rounds to 1, and the picture holds a full pixel line at alpha 204, about twice the ink the shape has. An animated height therefore gives a constant shadow down to 0.5 and then none. With the new lines the height of 0.4 gives a one-pixel line at alpha 82, which is 204 × 0.4 rounded, and the height of 0.5 gives alpha 102.

I want to move the missing thickness into the alpha. A blur is linear, so a line 0.4 of a pixel thick spreads nearly the same ink as a one-pixel line at 0.4 of the alpha, once the blur is wider than a pixel. Simply raising the length to at least 1 in `planAxis` would be shorter, but it would keep the full colour for every thin shape and only move the jump to the moment the shape vanishes. Painting at a higher resolution would need changes in the painter and in the ids, which is far too much for this case.

A small helper, `inkShape`, does this for both axes. It multiplies the covered parts of width and height, so a shape below a pixel both ways fades by both, and it widens the rectangle evenly around its centre to at least one pixel. I take the picture rectangle from that widened rectangle, because a one-pixel picture squeezed into 0.4 of a pixel plus the reach would lose a little ink again. `layout.shape` and `layout.radius` go on describing the real shape, and a solid shadow is still returned before any picture is planned.

The order of the steps matters. `shadowInkReach` depends on the alpha, and `ShadowPicture` is documented to have that many pixels on every side, so the borders, the picture rectangle and the picture itself must all use the faded colour. The id carries the colour as eight-bit channels, so I round the faded alpha to a whole step with `setAlpha` instead of keeping a finer fraction. Otherwise the picture painted from the id could have a different reach from the one planned here. When the coverage is 1 the colour is left untouched, so the id and the borders of thicker shapes do not change.

A shape with no width or height has coverage 0, so its alpha becomes 0 and it takes the same early return as a transparent colour. Its `source` stays empty, as for the existing test of a 100 × 50 box with spread -30. One detail differs for a caller: `layout.picture` is then left at its default, where today it is the empty shape grown by the reach. A very thin shape whose alpha rounds to 0 behaves alike. Past that return both lengths are at least 1, so the `isEmpty` check has nothing left to catch and can go.

A test should pin down that heights of 0.4 and 0.5 both name a picture, with alphas 82 and 102 in the example above. It should also check that the picture rectangle has exactly the height of the named picture and is centred on the shape. A height of 1 should keep the full alpha, and a height of 0 should still name no picture.

@@ -1,5 +1,6 @@
 #include "shared/widgets/effects/shadow_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/widgets/effects/shadow_image_provider.h"
@@ -27,6 +28,28 @@
   return AxisPlan{.length = int(std::lround(length)), .border = 0};
 }
 
+// The shape as its picture holds it: where it lies and the colour it is painted in.
+struct InkedShape {
+  QRectF rect;
+  QColor color;
+};
+
+// A picture holds no shape thinner than a pixel, so a thinner one is widened to a whole pixel
+// around its centre and its colour faded to the part of that pixel it covers: blurred, both spread
+// about the same ink. The faded alpha is a whole step of the 8 bits a picture's id has for it, so
+// the picture painted for the id has the reach planned here.
+InkedShape inkShape(const QRectF& shape, const QColor& color) {
+  const qreal coverage = std::min<qreal>(shape.width(), 1) * std::min<qreal>(shape.height(), 1);
+  InkedShape inked{.rect = shape, .color = color};
+  if (coverage < 1) {
+    const qreal across = std::max<qreal>(1 - shape.width(), 0) / 2;
+    const qreal down = std::max<qreal>(1 - shape.height(), 0) / 2;
+    inked.rect = shape.adjusted(-across, -down, across, down);
+    inked.color.setAlpha(int(std::lround(color.alpha() * coverage)));
+  }
+  return inked;
+}
+
 }  // namespace
 
 ZvShadowLayout layoutShadow(const QSizeF& box, qreal radius, qreal sigma, qreal spread,
@@ -36,21 +59,21 @@
                        (box.height() - shape.size.height()) / 2);
   ZvShadowLayout layout{
       .solid = sigma <= 0, .shape = QRectF(origin, shape.size), .radius = shape.radius};
-  if (layout.solid || color.alpha() == 0) {
+  const InkedShape inked = inkShape(layout.shape, color);
+  if (layout.solid || inked.color.alpha() == 0) {
     return layout;
   }
   const int reach = shadowReach(sigma);
-  const int inkReach = shadowInkReach(sigma, color.alphaF());
-  layout.picture = layout.shape.adjusted(-inkReach, -inkReach, inkReach, inkReach);
-  const AxisPlan horizontal = planAxis(shape.size.width(), shape.radius, reach, inkReach);
-  const AxisPlan vertical = planAxis(shape.size.height(), shape.radius, reach, inkReach);
+  const int inkReach = shadowInkReach(sigma, inked.color.alphaF());
+  layout.picture = inked.rect.adjusted(-inkReach, -inkReach, inkReach, inkReach);
+  const AxisPlan horizontal = planAxis(inked.rect.width(), shape.radius, reach, inkReach);
+  const AxisPlan vertical = planAxis(inked.rect.height(), shape.radius, reach, inkReach);
   const ShadowPicture picture{.shape = QSize(horizontal.length, vertical.length),
                               .radius = shape.radius,
                               .sigma = sigma,
-                              .color = color};
+                              .color = inked.color};
   const QSize size = picture.pictureSize();
-  if (picture.shape.isEmpty() || size.width() > kLargestShadowPicture ||
-      size.height() > kLargestShadowPicture) {
+  if (size.width() > kLargestShadowPicture || size.height() > kLargestShadowPicture) {
     return layout;
   }
   layout.source = QStringLiteral("image://") + QLatin1StringView(kZvShadowProvider) + u'/' +
